Type-ahead in the grid only ever finds the first row that starts with the typed text. When several rows share that prefix, the user has to type more letters or scroll by hand to reach the others. While a typed prefix is still active, pressing F3 without modifiers should move the cursor and the selection to the next matching row, wrap round at the end and keep the prefix active. If no other row matches, the grid should beep and stay put. Without an active prefix, or with Shift, Ctrl or Alt, F3 should stay unhandled by the grid as today.

`TypeAhead` passes the grown prefix to `FindText` with -1 as the last argument, so the search always starts at the first row. That suits a prefix that is still growing, because each new letter should narrow the search from the top. It also means that a second row with the same prefix is out of reach through type-ahead, unless its text differs in a letter the user can still type. If two rows have the same text in the search column, the second one can never be found this way.

`FindText` already has what is needed. Its contract says that it returns the first row after the given one, that it wraps round, and that the given row itself comes last or never. Nothing has to be invented in the table. The missing part is a key that repeats the search from the cursor row instead of from -1.

I choose F3 because it is the usual key for finding the next match, and because the keys next to it in `KeyPress` already have jobs: Backspace and Delete clear the prefix, and F2 opens the editor. The virtual-key header declares `VK_F1` and `VK_F2` but no constant for F3. It does say that F1 to F24 count up from `VK_F1`, so `VK_F1 + 2` is the right number, and a local constant can hold it without touching the header.

The other obvious design is to let a repeated letter step through the matches, as some list controls do. I decide against it because typed text here always extends the prefix. A second "a" would then be ambiguous between "aa" and "the next row with a", and it would change results that type-ahead gives today. A separate key leaves typing exactly as it is.

F3 should act only while a prefix is active. The new case therefore calls `Expire` first and then checks `IsActive`, so that a prefix which has run out but has not yet been cleared by the timer is not used again. If there is no prefix, the case breaks out of the switch, and F3 then takes the same path as any key that the switch does not list. F3 carries no printable text, so `KeyPress` should still return false, and the control tests that result to decide whether the key needs further handling.

Shift, Ctrl and Alt combinations take the same way out. Shift+F3 conventionally means the previous match, and `FindText` only searches forward. Making Shift+F3 go forward would be misleading, so it stays unhandled. A backward search can be considered separately if it is wanted.

Stepping through matches takes time, and `CTypeAhead` drops its text 1200 ms after the last key. Without a renewal the prefix would vanish while the user is still pressing F3. `Type` appends text and, by its description, counts expiry from the last key, so calling it with an empty string should keep the prefix and restart the countdown. I take `Now` once and pass the same value to `Expire` and `Type`. Otherwise the prefix could expire between the two calls, and the search would run with an empty prefix that every row matches. The timer needs no extra start, because `TypeAhead` starts it with the first letter and it should keep running while the prefix is active.

Take a table whose search column holds "apple", "banana", "apricot" and "cherry" in rows 0 to 3. Typing "ap" calls `FindText` with -1 and lands on row 0, now as before. Today F3 then does nothing in the grid, and the only way to "apricot" by typing is to add an "r". With the new case, F3 searches after row 0 and moves to row 2. Another F3 searches after row 2, wraps round and returns to row 0.

The awkward case is a prefix that only the cursor row matches. After typing "ba" in the same table the cursor is on row 1, and F3 calls `FindText` with 1. The contract allows either row 1 or -1 as the answer, since the row itself comes "last or never". I treat both as no further match: a result equal to the current row becomes -1, and the user hears the beep in either case. When the cursor has no row, `GetRow` gives -1 and the search starts at the top, which is a sensible place to begin.

Two pieces of `TypeAhead` are now needed twice. The first is the choice of the search column: the first sort key's column, else the first visible column, else the column at position 0, or -1 without columns. The second is what follows a search, which is either a beep or moving the cursor, selecting the row, scrolling to it and updating the table. Copying them into `KeyPress` would invite the two searches to drift apart, so both become helpers in the anonymous namespace that take the `CTableHost`. They need nothing but the host, so the class declaration does not change. `TypeAhead` keeps its order of calls around the search, including the single `Click` with no key state and the `Update(true)` at the end.

Continuing from the cursor row, rather than from a remembered match, also fits the rest of the grid. If the user moves the cursor with the arrow keys between two presses of F3, the next match is looked for from the new position. The cursor holds its row by record, so sorting between two presses does not confuse it either.

Tests should pin down the step from the first to the second match, the wrap back to the first, and a sole match that leaves cursor and selection alone. They should also check that F3 shortly before expiry leaves `GetTypeAheadText` unchanged and keeps it alive past the original limit. Finally, `KeyPress` should return false for F3 without a prefix, after expiry, and with each of the three modifiers, provided the parent does not take the key first. The existing type-ahead cases should hold without changes.

@@ -3,8 +3,9 @@
  * search. KeyPress first offers each key to a parent that listens for key notifications; if that
  * parent returns nonzero, it has taken the key. Otherwise navigation keys go to HandleKey, which
  * moves the cursor or scrolls and then updates the selection and visibility. Printable text goes
- * to TypeAhead, which grows a prefix and jumps to the first matching row. A timer calls Tick to
- * end an expired prefix and restore the mouse cursor.
+ * to TypeAhead, which grows a prefix and jumps to the first matching row; while the prefix lasts,
+ * F3 moves on to the next matching row. A timer calls Tick to end an expired prefix and restore
+ * the mouse cursor.
  */
 #include "lattix/view/TableKeys.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 constexpr int kTypeAheadTickMs = 400;
+// F3 repeats a type-ahead search; the function keys count up from VK_F1.
+constexpr unsigned kRepeatSearchKey = VK_F1 + 2;
+
+// The search column is the first sort key's column. Without sorting, it is the first visible
+// column in display order; if there is none, it is the column at position 0, and -1 if the table
+// has no columns.
+int SearchColumn(CTableHost& host)
+{
+    if (!host.SortOrder().empty())
+        return host.SortOrder().front().nColumn;
+    const CColumnGeometry& geometry = host.Geometry();
+    const int count = host.Table().GetColumnCount();
+    const int pos = geometry.GetNextVisiblePos(-1);
+    if (pos < count)
+        return geometry.GetColumnAtPos(pos);
+    return count > 0 ? geometry.GetColumnAtPos(0) : -1;
+}
+
+// Moves the cursor to a found row, which becomes the only selected row. With no match (-1), beeps
+// and leaves the cursor and selection where they were.
+void GoToMatch(CTableHost& host, int row)
+{
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    host.GetCursor().SetRow(row);
+    host.GetSelection().Click(row, 0);
+    host.EnsureVisible(row, host.GetCursor().GetColumn());
+    host.Table().Update(true);
+}
 } // namespace
 
 CTableKeys::CTableKeys(CTableHost& host) : m_host(host)
@@ -64,6 +96,22 @@
     case VK_DELETE:
         m_typeAhead.Clear();
         return true;
+    case kRepeatSearchKey: {
+        // Moves on to the next row that starts with the typed prefix. Without an active prefix, or
+        // with a modifier, the key is left to the caller.
+        const std::int64_t now = m_host.Now();
+        m_typeAhead.Expire(now);
+        if (!m_typeAhead.IsActive() ||
+            (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            break;
+        // Typing an empty text keeps the prefix and restarts its expiry.
+        const std::string& prefix = m_typeAhead.Type("", now);
+        const int current = m_host.GetCursor().GetRow();
+        const int row = m_host.Table().FindText(SearchColumn(m_host), prefix, current);
+        // The search wraps round, so it may come back to the cursor row when no other row matches.
+        GoToMatch(m_host, row != current ? row : -1);
+        return true;
+    }
     case VK_F2: // edits the cell under the cursor
         m_host.EditController().BeginEdit(true);
         return true;
@@ -181,31 +229,9 @@
     m_host.Widget().setCursor(Qt::BusyCursor);
     m_timer.start();
     const std::string& prefix = m_typeAhead.Type(text.toStdString(), m_host.Now());
-    const std::vector<CSortKey>& sortOrder = m_host.SortOrder();
-    const CColumnGeometry& geometry = m_host.Geometry();
-    const int count = m_host.Table().GetColumnCount();
-    int col = -1;
-    // The search column is the first sort key's column. Without sorting, it is the first visible
-    // column in display order; if there is none, it is the column at position 0, and -1 if the
-    // table has no columns.
-    if (!sortOrder.empty()) {
-        col = sortOrder.front().nColumn;
-    } else {
-        const int pos = geometry.GetNextVisiblePos(-1);
-        col = pos < count ? geometry.GetColumnAtPos(pos)
-                          : (count > 0 ? geometry.GetColumnAtPos(0) : -1);
-    }
+    const int col = SearchColumn(m_host);
     const int row = m_host.Table().FindText(col, prefix, -1);
-    // With no match, the cursor and selection stay where they were.
-    if (row < 0) {
-        QApplication::beep();
-        return;
-    }
-    m_host.GetCursor().SetRow(row);
-    // The found row becomes the only selected row.
-    m_host.GetSelection().Click(row, 0);
-    m_host.EnsureVisible(row, m_host.GetCursor().GetColumn());
-    m_host.Table().Update(true);
+    GoToMatch(m_host, row);
 }
 
 void CTableKeys::Tick()
